World-space canvases lose their masking when a camera does not draw the layer a mask is on. The contents of such a mask show in full, spilling past its shape. If a mask the camera does draw is nested inside it, later items beside the nested mask are wrongly clipped to the nested shape. A mask should clip its contents for every camera that draws them, whatever the mask's own layer. The mask's own graphic must stay unseen by that camera and uncounted in `uiGraphics`. Cameras that draw all the layers involved should get the same picture as today.

`DrawWorldCanvases` builds its index list by testing each world-space item against `view.cullingMask`, one item at a time. An item whose layer the camera does not draw is simply absent from the list. That is right for an ordinary image or text. It is wrong for a mask, because a mask does two jobs: it may show a graphic, and it shapes the stencil for everything inside it. Filtering by layer drops both jobs at once.

`DrawItems` has no way to notice the loss. It takes the stencil level of an item from `masks.size()`, and `masks` holds the masks it has met in the list. The item's `maskDepth` is used only to close masks, through `closeMasks`, which lowers the stack when it is too deep. When the stack is too shallow, nothing happens, and the item is drawn at whatever level is left.

Take a small canvas with item 0 a mask on layer 8 at `maskDepth` 0, and item 1 an image on layer 0 at `maskDepth` 1. A camera with `cullingMask` 1 draws layer 0 only. Today the list is {1}. Item 1 asks to keep one open mask, there are none, `level` comes out as 0, and the image is drawn wherever the stencil is 0. No mask has raised anything, so the image shows in full, outside the shape it belongs in.

Nesting gives a stranger result. Let item 0 be an outer mask on layer 8 at depth 0, item 1 an inner mask on layer 0 at depth 1, item 2 an image at depth 2 inside both, and item 3 an image at depth 1 beside the inner mask, with items 2 and 3 on layer 0. The list is {1, 2, 3}. Item 1 goes onto an empty stack. When item 3 arrives, `closeMasks(1)` finds exactly one mask open and leaves it there. That mask is the inner one, so item 3 is clipped to a shape that has nothing to do with it.

The cause is therefore that stack size and `maskDepth` only agree when every enclosing mask is in the list. I want to restore that condition where the list is made, instead of teaching the stencil walk to cope with gaps. A world pass should pick the items on the camera's layers and, ahead of them, any mask round them that the camera does not draw, marked as contributing its shape alone.

Another reading would be to hide the contents of a hidden mask. I reject it because layers are set per object, and an image on a drawn layer is something the camera has been asked to show. The holes already point the same way: the loops over `holes` draw each hole's shape without looking at the hole's layer, so a hole cuts its target for any camera that draws the target. Masks and holes would then follow one rule, in which a layer decides what is seen and not what shapes it. I will say so at the hole table as well.

`DrawItems` needs to know which masks are there for shape only. Its declaration is fixed by the class, and it takes a vector of `int`, so the mark has to travel in the number. I use the complement of the index: item 0 becomes -1 and item 5 becomes -6. Ordinary indices are never negative, so the two kinds cannot be confused, and three tiny helpers keep the trick out of the drawing code. The alternative of switching `showMaskGraphic` off in `m_items` for the length of one camera's pass would do the same job, but it changes shared frame data that the next camera reads and depends on restoring it correctly.

The picking goes into a helper that walks the world-space items with its own stack of open masks. It empties the stack at a new `batch` and trims it to the item's `maskDepth`, which is the rule `DrawItems` applies with `closeMasks`. When a drawn item comes up, the open masks not yet picked go in first, outermost to innermost, followed by the item itself. A count of how many open masks are already picked is enough to avoid duplicates, because a mask is only ever picked after all the masks round it, so the picked ones always form the outer end of the stack.

List order survives this. A hidden mask is added when the first drawn item inside it is reached, and anything picked earlier comes before that mask in the draw list, since an earlier drawn item inside the mask would already have brought it in. A hidden mask with no drawn contents is never picked, so it costs no stencil work, and a camera that draws none of the items still gets an empty list and returns early.

With the first example the picks become {-1, 1}. Item 0 is raised at level 0 without showing, and item 1 is drawn at level 1, inside the shape. With the second they become {-1, 1, 2, 3}. Item 1 is raised at level 1, item 2 is drawn at level 2, and item 3 closes item 1 and is drawn at level 1, inside the outer mask and free of the inner one.

In `DrawItems` a shape-only mask skips the stretch that raises the holes, draws the graphic and lowers the holes again. Its graphic must not appear and must not add to `stats.uiGraphics`, and without a graphic there is nothing for its holes to cut. It then reaches the same `PushMask` call as any other mask. Since the holes are already lowered again before that call today, the raised mask shape is the same whether they are drawn or not. For ordinary picks I keep the hole loops exactly as they run now, including for masks whose `showMaskGraphic` is false, so their stencil work does not change.

Holes need one piece of care in the picker. `DrawItems` leaves the loop body for a hole before it can open a mask, so the picker must not open one for a hole either, or the two stacks would drift apart. I still pick a drawn hole as an ordinary index, because today it also takes part in closing masks, and I have no reason to disturb that.

When the camera draws every layer involved, all masks are picked as ordinary indices and the list equals today's, so the picture is unchanged. The overlay pass uses no culling mask, so its list contains only plain indices, which pass through the decoding untouched. A camera that draws the contents but not the mask may now issue more draw calls, since raising and lowering the shape is real work that was wrongly missing.

Tests should render the two examples with one camera that omits the mask's layer. The first should check a pixel outside the mask shape and one inside it, and the second a pixel of item 3 that lies outside the inner mask but inside the outer one. Both should confirm that the hidden mask's graphic does not show and that `uiGraphics` counts only the drawn graphics. A second camera that includes the layer, run in the same frame, would pin down that one camera's picks do not leak into another's.

@@ -1,10 +1,12 @@
 /*
  * Takes over the UI draw list once per frame, then draws it in two passes, which differ in the
  * items they pick, the matrix and the depth test. BeginFrame must run first, since both passes
- * index the list and the hole table it fills. DrawItems walks the picked items in list order with
- * a stack of open masks, and sets scissor and stencil before an item's triangles go to the shared
- * sprite batch. SetStencil and SetScissor flush that batch before they change GL state, so queued
- * triangles are drawn under the state they were queued with.
+ * index the list and the hole table it fills. A camera's layers decide which graphics it shows, not
+ * what clips them: the world pass also picks the masks round a shown item that lie on other layers,
+ * for their shape alone. DrawItems walks the picked items in list order with a stack of open masks,
+ * and sets scissor and stencil before an item's triangles go to the shared sprite batch. SetStencil
+ * and SetScissor flush that batch before they change GL state, so queued triangles are drawn under
+ * the state they were queued with.
  */
 #include "engine/render/UiPass.h"
 
@@ -25,11 +27,62 @@
 constexpr float c_maskAlphaClip = 0.01f;  // a mask keeps whatever its graphic covers at all
 constexpr float c_holeAlphaClip = 0.5f;   // a hole's soft rim cuts halfway
 
+// A pass hands DrawItems a list of picks. A pick is an item's index or, for a mask that only shapes
+// the stencil, the complement of its index: item 0 becomes -1 and item 5 becomes -6, so a negative
+// pick is always shape-only.
+constexpr int ShapeOnlyPick(int index) { return ~index; }
+constexpr bool IsShapeOnly(int pick) { return pick < 0; }
+constexpr int ItemOf(int pick) { return IsShapeOnly(pick) ? ~pick : pick; }
+
+bool IsOnLayers(const UiDrawItem& item, int cullingMask) {
+  return (cullingMask & (1 << item.graphic->GetSceneObject().Layer())) != 0;
+}
+
+// The world-space items on the given layers, in list order. A mask on another layer is picked for its
+// shape once an item inside it is picked: with mask 0 on a hidden layer round image 1, the picks are
+// {-1, 1}. A hidden mask round nothing that shows is left out.
+std::vector<int> PickWorldItems(const std::vector<UiDrawItem>& items, int cullingMask) {
+  std::vector<int> picks;
+  std::vector<int> openMasks;  // masks round the current item, outermost first
+  // How many of the open masks are in picks. They are always the outermost ones, because a mask is
+  // picked only after every mask round it.
+  size_t pickedMasks = 0;
+  int currentBatch = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UiDrawItem& item = items[i];
+    if (!item.worldSpace) continue;
+    // Masks close here by the same rules as in DrawItems.
+    if (item.batch != currentBatch) {
+      openMasks.clear();
+      currentBatch = item.batch;
+    }
+    const size_t depth = static_cast<size_t>(std::max(0, item.maskDepth));
+    if (openMasks.size() > depth) openMasks.resize(depth);
+    pickedMasks = std::min(pickedMasks, openMasks.size());
+
+    const int index = static_cast<int>(i);
+    const bool shown = IsOnLayers(item, cullingMask);
+    if (shown) {
+      for (; pickedMasks < openMasks.size(); ++pickedMasks) {
+        picks.push_back(ShapeOnlyPick(openMasks[pickedMasks]));
+      }
+      picks.push_back(index);
+    }
+    // DrawItems opens no mask for a hole.
+    if (item.isMask && !item.isHole) {
+      openMasks.push_back(index);
+      if (shown) pickedMasks = openMasks.size();
+    }
+  }
+  return picks;
+}
+
 }  // namespace
 
 // Both lists are cleared before the early return, so without a UiSystem the passes find nothing to
 // draw. The hole table turns holeIn round: if items 4 and 5 have holeIn 2, m_holesOf[2] becomes
-// {4, 5}. A hole whose target lies outside the list cuts nothing.
+// {4, 5}. A hole whose target lies outside the list cuts nothing. Layers play no part here: a hole
+// cuts its target for every camera that draws the target, as a mask clips its contents.
 void UiPass::BeginFrame(Engine& engine) {
   m_items.clear();
   m_holesOf.clear();
@@ -46,13 +99,7 @@
 }
 
 void UiPass::DrawWorldCanvases(const CameraView& view, int frameWidth, int frameHeight, RenderStats& stats) {
-  std::vector<int> indices;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    const UiDrawItem& item = m_items[i];
-    if (item.worldSpace && (view.cullingMask & (1 << item.graphic->GetSceneObject().Layer()))) {
-      indices.push_back(static_cast<int>(i));
-    }
-  }
+  const std::vector<int> indices = PickWorldItems(m_items, view.cullingMask);
   if (indices.empty()) return;
   Target target{view.ViewProjection(), frameWidth, frameHeight, true};
   const int x = static_cast<int>(view.viewport.x * frameWidth), y = static_cast<int>(view.viewport.y * frameHeight);
@@ -83,6 +130,8 @@
   DrawItems(indices, target, stats);
 }
 
+// The indices are picks: a shape-only one raises its mask for the items inside it, but shows no
+// graphic and counts none in the stats.
 void UiPass::DrawItems(const std::vector<int>& indices, const Target& target, RenderStats& stats) {
   SpriteBatch& batch = m_device.Sprites();
   batch.SetMatrix(target.matrix);
@@ -113,7 +162,8 @@
       PopMask(index, static_cast<int>(masks.size()));
     }
   };
-  for (const int index : indices) {
+  for (const int pick : indices) {
+    const int index = ItemOf(pick);
     const UiDrawItem& item = m_items[index];
     if (item.batch != currentBatch) {
       closeMasks(0);
@@ -127,30 +177,34 @@
       Gl().Clear(GL_STENCIL_BUFFER_BIT);
       currentBatch = item.batch;
     }
-    // With three masks open, an item of depth 1 closes two of them.
+    // With three masks open, an item of depth 1 closes two of them. Depth and stack size agree only
+    // while the masks round an item are picked along with it, shown or not.
     closeMasks(static_cast<size_t>(std::max(0, item.maskDepth)));
     if (item.isHole) continue;
     const int level = static_cast<int>(masks.size());
     SetScissor(item, target);
-    const std::vector<int>& holes = m_holesOf[index];
-    // Pixels under a hole go from level to level + 1, so the graphic, drawn where the stencil
-    // equals level, leaves them out. Where two holes overlap, the second fails the equal test, so
-    // a pixel is raised once and later lowered once.
-    for (const int hole : holes) {
-      SetStencil(level, StencilWrite::Raise);
-      DrawShape(m_items[hole], c_holeAlphaClip);
-    }
-    if (!item.isMask || item.showMaskGraphic) {
-      SetStencil(level, StencilWrite::Keep);
-      DrawVisible(item, target);
-      ++stats.uiGraphics;
-    }
-    for (const int hole : holes) {
-      SetStencil(level + 1, StencilWrite::Lower);
-      DrawShape(m_items[hole], c_holeAlphaClip);
-    }
-    // Raised only after the mask's own graphic, which is thus tested at the enclosing level while
-    // its children are tested at level + 1.
+    // A shape-only mask has no graphic here, so its holes have nothing to cut.
+    if (!IsShapeOnly(pick)) {
+      const std::vector<int>& holes = m_holesOf[index];
+      // Pixels under a hole go from level to level + 1, so the graphic, drawn where the stencil
+      // equals level, leaves them out. Where two holes overlap, the second fails the equal test, so
+      // a pixel is raised once and later lowered once.
+      for (const int hole : holes) {
+        SetStencil(level, StencilWrite::Raise);
+        DrawShape(m_items[hole], c_holeAlphaClip);
+      }
+      if (!item.isMask || item.showMaskGraphic) {
+        SetStencil(level, StencilWrite::Keep);
+        DrawVisible(item, target);
+        ++stats.uiGraphics;
+      }
+      for (const int hole : holes) {
+        SetStencil(level + 1, StencilWrite::Lower);
+        DrawShape(m_items[hole], c_holeAlphaClip);
+      }
+    }
+    // Raised only after the mask's own graphic, if it shows one, which is thus tested at the
+    // enclosing level while its children are tested at level + 1.
     if (item.isMask) {
       PushMask(index, level);
       masks.push_back(index);
